The broken-content tests leave some gaps. A data set that breaks the format's own rules is hardly tried: a misspelt "default", a missing default, a default of the wrong type, an unknown field type, an item given twice. Nothing shows that the same files, left whole, draw no error and let the map and level 1 open, or that a data set repaired while the game runs is read again. A breakage that changes nothing also shows up only as a missing message. Please cover these, keeping every present check.

The parameterised test takes a row, breaks one file in a private content copy, opens one scene and looks for a single error line that holds the file's full path and every word in `said`. It then compares whether the scene was built with `goesOn`. That is a sound shape for hand-edit faults, so I want to keep it and widen what goes through it, not replace it.

The first gap is in the data set rows. They cover an item that is gone, `items` that is no list, a default out of range, and a file cut in half. The format described in `DataSet.hpp` refuses much more: members it does not know, fields without a default, defaults of another type, and item keys that repeat. These are the slips a person makes when editing such a file by hand, and the header even gives "defualt" as its example.

The header also says what happens then: the file is refused as a whole, and an error names the file, the item and the field. So the new rows can expect the words `global_item` and `heart_num` together in one line, without guessing the rest of the sentence. For the repeated item no single field is at fault, so that row asks only for the item key. I keep the expected words this short on purpose, because the exact phrasing of these messages still has to be checked against the parser.

For `goesOn` the new rows say true. The row in which `items` becomes an object is refused by the same rules, and it already expects the map to be built. `VorelinData` documents that a fetch always hands back a usable record, even when the set is not open. A misspelt member should therefore leave the player with a map just as that fault does.

The second gap is the lack of a control. A row with `goesOn` false, such as the level with "ten" for its moves, passes its last check when the level is not built. That check alone would also pass if level 1 never opened on any copy, for a reason unrelated to the fault. I want one test that opens `LevelScene` and then scene `1` on the untouched copy, expects both to be built, and expects no error to name any of the files the rows break.

I limit that control to the five files in the table instead of demanding a log without any error. An error about something else may or may not appear in a headless run, and it is not what these tests are about. If an error names `settings/map.json` while the file is whole, however, the matching row proves much less than it seems to.

The third gap is repair. `VorelinData.hpp` promises that, after a failed open, the next open tries the file again once it has changed. Someone fixing a content file with the game running depends on that. The new test cuts the file, opens the map, sees `open()` answer null, puts the shipped text back and expects `open()` to answer a set with an entry for `global_item`. Putting the text back changes the file's length as well as its time, so the test does not lean on the clock's resolution. It then opens the map once more and expects it to be built.

The last weakness lies in the breakages themselves. `editJson` parses, edits and prints, and it never asks whether the edit did anything. Take the out-of-range case and suppose `heart_num` were renamed in the shipped data. Today the loop over `fields` matches nothing, `doc.dump(1)` returns the same document in different whitespace, the game boots on a healthy file, and the failure reads as a missing message. The reader is sent to the game's code when the fault is in the test.

With the new code the same situation stops before the game boots. A helper that edits one named field throws with the text `the data set has no field "heart_num"`. `editJson` also compares the edited document with the parsed one and throws when they are equal. Comparing documents matters here, because printing alone changes the text and a plain string comparison would always report a difference.

When the field is there, the result is what it was: its default becomes -4, and the row still expects "-4 is outside 0.." and "0 is used". The present loop does not stop at the first match, while the helper does. Field names are unique within an item according to the format, so both touch the same single field. The helper also serves the four new field rows, which would otherwise each carry a copy of the loop.

Reading, breaking and writing the file is now spelled out in both existing tests, and the repair test would make a third. I gather it in one function that also checks that the text on disk really differs, which covers the cut and replaced files that never pass through `editJson`. It returns the shipped text, which is what the repair needs. Opening a scene for 200 frames and judging whether it is built go into functions of their own for the same reason, with the same frame count and the same conditions as before.

The folders, the content copy and the preferences belong to a fixture tied to `TestWithParam`. The control and the repair test have no row, so I make that fixture a plain `::testing::Test` and derive `BrokenContentTest` from it and from `WithParamInterface<BrokenFile>`. The generated test names stay as they are, and the order of the members, which decides the order of removal, is not touched. An alternative is to build the folders by hand in each new test, as the data set test does inside its loop, but that repeats the reset of `VorelinData` as well.

I considered adding the refused-file cases to the test that counts how often each message comes across three scenes. I leave its list of faults alone. That test holds every line above plain to a single occurrence, so a new case there asserts much more than that the fault is named. It only takes over the shared functions, and its counting and its checks remain.

What these tests should pin down is then clear. Each refused data set is named with its item, and with its field where one is at fault, and the map opens all the same. Whole files are not blamed and both scenes open. A repaired data set comes back within the same run. The checks on existing rows keep their expected words and their `goesOn` values, so nothing that is caught today slips through.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // broken one, with the scene to open and the words the error must hold; the suite at the end feeds
 // the rows to the parameterised test. The broken text has to be on disk before the game is
 // registered and the scene loads. BrokenDataSet breaks one file and walks through three scenes,
-// counting how often each message comes. VorelinData is reset before and after each run, so no run
+// counting how often each message comes. The PrivateContentTest cases have no row: one opens the
+// shipped files whole, the other repairs a broken data set while the game runs. VorelinData is
+// reset before and after each run, so no run
 // starts with records loaded by another.
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
@@ -55,13 +58,37 @@
 }
 // Parses, edits and prints the text again, so the result is still valid JSON and only its content
 // is at fault. Shipped text that doesn't parse makes json::parse throw, which fails the test
-// before the game boots.
+// before the game boots. So does an edit that changes nothing: the documents are compared, as the
+// printed text differs from the shipped one by its spaces alone.
 Breakage editJson(std::function<void(json&)> edit) {
     return [edit](const std::string& shipped) {
-        json doc = json::parse(shipped);
+        const json whole = json::parse(shipped);
+        json doc = whole;
         edit(doc);
+        if (doc == whole) throw std::runtime_error("the edit leaves the document as it was");
         return doc.dump(1);
     };
+}
+// Edits one field of the data set's first item. The field is found by name, so its place in the
+// list doesn't matter; a name that no field has throws.
+Breakage editField(std::string name, std::function<void(json&)> edit) {
+    return editJson([name, edit](json& d) {
+        for (json& f : d["items"][0]["fields"])
+            if (f["name"].get<std::string>() == name) return edit(f);
+        throw std::runtime_error("the data set has no field \"" + name + "\"");
+    });
+}
+
+// Puts the broken text in the file's place and returns the shipped one, for a later repair.
+std::string breakFile(const fs::path& file, const Breakage& breakage) {
+    // The text is read in full here because the stream below truncates the file as it opens.
+    const std::string shipped = readText(file);
+    const std::string broken = breakage(shipped);
+    EXPECT_TRUE(broken != shipped) << file << " is still whole";
+    // The temporary stream closes at the end of this statement, so the broken text is complete
+    // before the game opens the file.
+    std::ofstream(file, std::ios::trunc) << broken;
+    return shipped;
 }
 
 struct BrokenFile {
@@ -78,7 +105,20 @@
 // Lets GoogleTest print a row by its name; without it the parameter would show as raw bytes.
 std::ostream& operator<<(std::ostream& o, const BrokenFile& b) { return o << b.name; }
 
-class BrokenContentTest : public ::testing::TestWithParam<BrokenFile> {
+// Errors logged during these frames count just as those from the load itself do.
+void openScene(testing_support::Harness& h, const std::string& scene) {
+    h.engine().loadSceneNow(scene);
+    for (int frame = 0; frame < 200; ++frame) h.step();
+}
+
+// What proves a built scene depends on the scene: the map has its node for level 1, a level has its
+// running WinningConditions.
+bool isBuilt(const engine::Engine& engine, const std::string& scene) {
+    return scene == "LevelScene" ? engine.find("UI Root/Map/Levels/1") != nullptr
+                                 : game::WinningConditions::running.get() != nullptr;
+}
+
+class PrivateContentTest : public ::testing::Test {
 protected:
     void SetUp() override { game::VorelinData::reset(); }
     void TearDown() override { game::VorelinData::reset(); }
@@ -92,20 +132,17 @@
     testing_support::TempPrefs prefs_{folder_.path() / "data"};
 };
 
+// The same folders, for the test that is fed the rows.
+class BrokenContentTest : public PrivateContentTest, public ::testing::WithParamInterface<BrokenFile> {};
+
 TEST_P(BrokenContentTest, TheErrorNamesTheFileAndTheFault) {
     const BrokenFile& b = GetParam();
     const fs::path file = copy_ / b.file;
-    // The text is read in full here because the stream below truncates the file as it opens.
-    const std::string broken = b.breakage(readText(file));
-    // The temporary stream closes at the end of this statement, so the broken text is complete
-    // before the game opens the file.
-    std::ofstream(file, std::ios::trunc) << broken;
+    breakFile(file, b.breakage);
 
     testing_support::Harness h;
     game::registerGame(h.engine());
-    h.engine().loadSceneNow(b.scene);
-    // Errors logged during these frames count just as those from the load itself do.
-    for (int frame = 0; frame < 200; ++frame) h.step();
+    openScene(h, b.scene);
 
     bool named = false;
     for (const engine::LogLine& line : h.log().lines()) {
@@ -120,14 +157,45 @@
     }
     EXPECT_TRUE(named) << "no error names " << file << " with every one of its faults' words";
 
-    // What proves a built scene depends on the scene: the map has its node for level 1, a level
-    // has its running WinningConditions. The name is made a std::string first because == on two
-    // char pointers would compare addresses.
-    const bool built = std::string(b.scene) == "LevelScene" ? h.engine().find("UI Root/Map/Levels/1") != nullptr
-                                                            : game::WinningConditions::running.get() != nullptr;
     // Checked both ways: a row with goesOn false fails if the level is built in spite of its
     // error.
-    EXPECT_EQ(built, b.goesOn);
+    EXPECT_EQ(isBuilt(h.engine(), b.scene), b.goesOn);
+}
+
+// What the rows are measured against: with every file whole both scenes are built, and no error
+// names a file that some row breaks.
+TEST_F(PrivateContentTest, WholeFilesAreNotBlamed) {
+    testing_support::Harness h;
+    game::registerGame(h.engine());
+    for (const char* scene : {"LevelScene", "1"}) {
+        openScene(h, scene);
+        EXPECT_TRUE(isBuilt(h.engine(), scene)) << "scene " << scene << " is not built";
+    }
+    for (const char* name : {"settings/map.json", "settings/services.json", "data/Vorelin_data.json",
+                             "l10n/en.json", "levels/1.json"}) {
+        const std::string file = (copy_ / name).string();
+        for (const engine::LogLine& line : h.log().lines())
+            if (line.level == engine::LogLevel::Error)
+                EXPECT_EQ(line.text.find(file), std::string::npos) << "a whole file is blamed: " << line.text;
+    }
+}
+
+// A data set that failed to open is tried again once its file has changed, so a repair counts
+// without a new start of the game.
+TEST_F(PrivateContentTest, ARepairedDataSetIsReadAgain) {
+    const fs::path file = copy_ / "data/Vorelin_data.json";
+    const std::string shipped = breakFile(file, cutInHalf());
+
+    testing_support::Harness h;
+    game::registerGame(h.engine());
+    openScene(h, "LevelScene");
+    EXPECT_TRUE(game::VorelinData::open() == nullptr) << "half a file is taken for a data set";
+
+    std::ofstream(file, std::ios::trunc) << shipped;
+    ASSERT_TRUE(game::VorelinData::open() != nullptr) << "the repaired file is not read";
+    EXPECT_TRUE(game::VorelinData::entry("global_item") != nullptr);
+    openScene(h, "LevelScene");
+    EXPECT_TRUE(isBuilt(h.engine(), "LevelScene"));
 }
 
 // Every screen fetches its own copy of the data set's records, and each copy
@@ -141,14 +209,7 @@
     } cases[] = {
         {"cut", cutInHalf(), "not valid JSON"},
         {"no item", editJson([](json& d) { d["items"].erase(0); }), "no item \"global_item\""},
-        {"default out of range", editJson([](json& d) {
-             // The field is found by name, so its place in the list doesn't matter. If no field
-             // had that name the file would stay whole, and the case would fail for want of a
-             // message.
-             for (json& f : d["items"][0]["fields"])
-                 if (f["name"] == "heart_num") f["default"] = -4;
-         }),
-         "-4 is outside"},
+        {"default out of range", editField("heart_num", [](json& f) { f["default"] = -4; }), "-4 is outside"},
         {"field missing", editJson([](json& d) { d["items"][0]["fields"].erase(0); }), "has no field"},
         {"field of another type", editJson([](json& d) { d["items"][0]["fields"][0]["type"] = "string"; d["items"][0]["fields"][0]["default"] = "x"; }),
          "the game reads it as"},
@@ -160,8 +221,7 @@
         testing_support::ContentCopy content{folder.path() / "content"};
         testing_support::TempPrefs prefs{folder.path() / "data"};
         const fs::path file = content.path() / "data/Vorelin_data.json";
-        const std::string broken = c.breakage(readText(file));
-        std::ofstream(file, std::ios::trunc) << broken;
+        breakFile(file, c.breakage);
         {
             // The inner block ends the game before the records are reset and before its content
             // copy and folder are removed.
@@ -169,10 +229,7 @@
             game::registerGame(h.engine());
             // One Harness serves all three scenes, so its log runs on and a fault repeated by a
             // later scene brings its count to 2.
-            for (const char* scene : {"LoadScene", "LevelScene", "1"}) {
-                h.engine().loadSceneNow(scene);
-                for (int frame = 0; frame < 200; ++frame) h.step();
-            }
+            for (const char* scene : {"LoadScene", "LevelScene", "1"}) openScene(h, scene);
             // Keyed by the whole text: messages that differ in one word are separate entries, and
             // each may come once. Plain lines are left out and may repeat.
             std::map<std::string, int> times;
@@ -221,12 +278,32 @@
         BrokenFile{"DataSetItemsNotAList", "data/Vorelin_data.json",
                    editJson([](json& d) { d["items"] = json::object(); }), "LevelScene", {"\"items\" must be a list"},
                    true},
-        BrokenFile{"DataSetDefaultOutOfRange", "data/Vorelin_data.json", editJson([](json& d) {
-                       // A default out of range is replaced, not fatal: -4 lies below the lower
-                       // bound, 0 is used, and the map is still built.
-                       for (json& f : d["items"][0]["fields"])
-                           if (f["name"] == "heart_num") f["default"] = -4;
+        // Valid JSON that breaks a rule of the data set's format: the set is refused as a whole, the
+        // error names the item and, where one is at fault, the field, and the map is still built.
+        BrokenFile{"DataSetMemberMisspelt", "data/Vorelin_data.json", editField("heart_num", [](json& f) {
+                       const json value = f["default"];
+                       f.erase("default");
+                       f["defualt"] = value;
                    }),
+                   "LevelScene", {"global_item", "heart_num"}, true},
+        BrokenFile{"DataSetFieldWithoutDefault", "data/Vorelin_data.json",
+                   editField("heart_num", [](json& f) { f.erase("default"); }), "LevelScene",
+                   {"global_item", "heart_num"}, true},
+        BrokenFile{"DataSetDefaultOfAnotherType", "data/Vorelin_data.json",
+                   editField("heart_num", [](json& f) { f["default"] = "five"; }), "LevelScene",
+                   {"global_item", "heart_num"}, true},
+        BrokenFile{"DataSetUnknownType", "data/Vorelin_data.json",
+                   editField("heart_num", [](json& f) { f["type"] = "integer"; }), "LevelScene",
+                   {"global_item", "heart_num"}, true},
+        BrokenFile{"DataSetItemTwice", "data/Vorelin_data.json", editJson([](json& d) {
+                       const json first = d["items"][0];
+                       d["items"].push_back(first);
+                   }),
+                   "LevelScene", {"global_item"}, true},
+        // A default out of range is replaced, not fatal: -4 lies below the lower bound, 0 is used,
+        // and the map is still built.
+        BrokenFile{"DataSetDefaultOutOfRange", "data/Vorelin_data.json",
+                   editField("heart_num", [](json& f) { f["default"] = -4; }),
                    "LevelScene", {"item \"global_item\", field \"heart_num\": -4 is outside 0..", "0 is used"}, true},
         BrokenFile{"DataSetCut", "data/Vorelin_data.json", cutInHalf(), "LevelScene", {"not valid JSON", "line"},
                    true},
